When a batch holds several inputs with the same file name in different folders, such as `live/song.mp3` and `studio/song.mp3`, the progress display calls them both `song.mp3`. While they run side by side, nobody can tell which one is at 80 percent and which one is stuck.

Inputs whose given paths differ should be distinguishable in the progress display. Where names collide, show as much of the path as is needed to tell the inputs apart, and no more. An input whose file name is unique in the batch should keep its bare name, so the display stays short.

`progressFor()` builds the label from a single input: it takes `QFileInfo(m_inputs[index]).fileName()` and hands it either to `m_progress->row()` or to a new `ProgressDisplay`. Neither receives the path or the index, so whatever the label leaves out is lost to the display. Since a batch runs several jobs at once, two rows with the same text can stand next to each other. Albums, camera folders and numbered scans produce such names all the time.

The information needed is already at hand, because `m_inputs` holds the whole list while `progressFor()` runs. I therefore compute the label from the list and the index in a file-local function, `progressLabel()`. It starts with the last path component and takes in one more component at a time until no other input ends in the same components. If the path runs out first, the label is the whole path as it was given.

Showing the full path for each input would be simpler, but `BatchProgress` draws the running files on one line, and long absolute paths would crowd out the phase and percentage. Always adding the parent folder is no better: it lengthens labels that are already clear, and it still fails for `a/cd1/01.mp3` and `b/cd1/01.mp3`. Adding the input's number would separate the rows, but the person would have to count arguments to make sense of it. Growing the label only on a collision costs nothing in the common case.

Take the inputs `live/song.mp3`, `studio/song.mp3` and `intro.mp3`. Today the labels are `song.mp3`, `song.mp3` and `intro.mp3`. With the new function the first label starts as `song.mp3`, which `studio/song.mp3` also ends in, so it grows to `live/song.mp3`, which no other input shares. The second becomes `studio/song.mp3` in the same way, and the third stays `intro.mp3` after one round. For `a/cd1/01.mp3` and `b/cd1/01.mp3` the second round gives `cd1/01.mp3`, which is still shared, and the third gives the two full paths.

The comparison has to respect component boundaries. A plain `endsWith` would treat `my-song.mp3` as a namesake of `song.mp3` and lengthen a label for no reason. `endsInComponents()` therefore also requires that the ending is the whole path or follows a slash. An input given as just `song.mp3` beside `live/song.mp3` cannot grow, so it keeps `song.mp3`, while the other becomes `live/song.mp3`. The two remain distinct. In general two different path strings cannot end up with one label: a label shared by both would have to be the whole of each path, and then the paths would be equal.

The same path given twice is a separate case. No amount of path separates the two entries, so the function skips inputs equal to the current one. Otherwise both labels would grow to the full path and still be identical. The paths are compared as they were typed, without resolving links or relative parts, so the label always shows something the person wrote and no file system access is needed.

Each label scans the input list once per round, so a batch as a whole does quadratic work in the number of inputs. These are short string comparisons, done when a job starts, and they should be negligible beside a conversion. I avoid them altogether when `m_quiet` is set, because a quiet `ProgressDisplay` shows nothing and can take an empty label. `QFileInfo` is no longer needed, since `QString::section()` with a start of -1 gives the same last component.

A test can run a batch with a stream that is not a terminal, where `ProgressDisplay` prints plain lines, and look for the labels there, once I have checked that those lines carry the label. It should pin down the `live` and `studio` pair, a pair that differs only two folders up, a unique name that stays bare, `my-song.mp3` beside `song.mp3`, and one path given twice that keeps its bare name. How `BatchProgress` handles a long label when it draws its line is still worth checking, although long file names can already put it in that position.

@@ -3,7 +3,8 @@
  * prepares a job, and begin(), which starts it or sends it on to the server. A job's end comes
  * back through ended(), which stores the outcome, reports what is due and tells the scheduler.
  * Cancelled inputs leave through ended() as well, so the reports keep to input order after an
- * interruption too.
+ * interruption too. Each running input has a progress display of its own from progressFor(), named
+ * so that inputs of the same file name can be told apart.
  */
 #include "cli/ConversionBatch.h"
 
@@ -12,12 +13,45 @@
 #include "cli/Interruption.h"
 #include "cli/ProgressDisplay.h"
 
-#include <QFileInfo>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace vellumin {
+
+namespace {
+
+// Whether ending makes up the last components of path: "live/song.mp3" ends in "song.mp3", while
+// "my-song.mp3" does not.
+bool endsInComponents(const QString& path, const QString& ending)
+{
+    if (!path.endsWith(ending))
+        return false;
+    const auto before = path.size() - ending.size();
+    return before == 0 || path.at(before - 1) == QLatin1Char('/');
+}
+
+// What an input is called in its progress: its file name or, where another input has the same one,
+// as many of the folders before it as tell them apart ("live/song.mp3" and "studio/song.mp3").
+QString progressLabel(const QStringList& inputs, int index)
+{
+    const QString& input = inputs[index];
+    const int components = static_cast<int>(input.count(QLatin1Char('/'))) + 1;
+    QString label;
+    for (int shown = 1; shown <= components; ++shown) {
+        label = input.section(QLatin1Char('/'), -shown);
+        // The same path given twice is passed over: no folder would tell the two apart.
+        const bool shared = std::any_of(inputs.cbegin(), inputs.cend(), [&](const QString& other) {
+            return other != input && endsInComponents(other, label);
+        });
+        if (!shared)
+            break;
+    }
+    return label;
+}
+
+} // namespace
 
 ConversionBatch::ConversionBatch(ServiceContainer& container, Interruption& interruption, std::FILE* err, Limits limits)
     : m_container(container)
@@ -98,7 +132,8 @@
 
 std::unique_ptr<ProgressSink> ConversionBatch::progressFor(int index)
 {
-    const QString label = QFileInfo(m_inputs[index]).fileName();
+    // A quiet display shows no label, so the inputs are not searched for one.
+    const QString label = m_quiet ? QString() : progressLabel(m_inputs, index);
     if (m_progress)
         return m_progress->row(label);
     return std::make_unique<ProgressDisplay>(m_err, label, m_quiet);
